Under a control-group memory limit, the figure for available memory counts the file cache charged to the group as if it were gone for good. A process that writes large files then looks short of memory, although the kernel can drop much of that cache without swapping. Count the group's inactive file cache as available under both cgroup layouts, so that the figure rises accordingly.

groupAvailable finds the limit and usage files for the process's control group and returns limit minus used, floored at zero. The used figure comes from memory.current or memory.usage_in_bytes, and both of these include page cache charged to the group. Files that the process writes therefore push usage towards the limit even when its own heap stays small. availableMemoryBytes promises what the system can give without swapping, and its kernel estimate already allows for cache that can be reclaimed. The group figure can be the stricter of the two merely because it ignores such cache.

The kernel publishes the missing number in memory.stat, next to the files that are read here. I take only the inactive file cache, because that is what reclaim goes for first. Adding the active file cache as well would promise pages that are probably still in use, so I leave it out and keep the figure cautious. The unified hierarchy calls the counter inactive_file, and there it covers the group's descendants too. The older controller has both inactive_file and total_inactive_file, and only the second covers descendants, as the usage figure normally does. The key therefore has to be chosen in the same branch that builds the paths.

Because the older file holds both names, a plain strstr for the key would be fragile. I compare the key at the start of each line and require a space after it. A missing file or key yields 0 instead of -1, since no known cache simply means that nothing is added back. The buffer lives on the stack like the others, so the capture thread still allocates nothing; the cost is at most one more small file read per call, made only once both a limit and a usage have been found.

Take a limit of 1073741824 bytes, a usage of 1000000000 and an inactive file cache of 800000000. The present lines give 73741824, while the new ones treat 200000000 as used and give 873741824. If memory.stat cannot be read, the result stays at 73741824. The files are read at slightly different moments, so the cache can briefly exceed the usage. I clamp that difference at zero, which means the group figure never rises above the limit. The clamp also avoids overflow when the older controller reports a huge number for an unlimited group. The outer floor at zero stays, for usage above the limit.

Callers see the same signature and the same -1 when neither figure is known, but a larger number whenever the group limit is the deciding one and holds inactive file cache. The paths are absolute, so a unit test cannot easily feed in made-up files. A test run inside a limited group should pin down that the result does not exceed the limit, and that writing a large file does not lower it by the file's whole size once the data has reached the disk. The second check needs some tolerance, because other processes also move these counters.

@@ -54,8 +54,28 @@
     return (int64_t) std::strtoll (line + std::strlen ("MemAvailable:"), nullptr, 10) * 1024;
 }
 
+/** The number after a key that starts a line of a group's statistics, 0 when
+    there is none. */
+int64_t statisticIn (const char* path, const char* key)
+{
+    char text[8192];
+    if (! readSmallFile (path, text, sizeof (text)))
+        return 0;
+    const auto length = std::strlen (key);
+    for (const char* line = text; line != nullptr;)
+    {
+        if (std::strncmp (line, key, length) == 0 && line[length] == ' ')
+            return (int64_t) std::strtoll (line + length, nullptr, 10);
+        line = std::strchr (line, '\n');
+        if (line != nullptr)
+            ++line;
+    }
+    return 0;
+}
+
 /** What the process's control group still allows (the unified hierarchy, or
-    the older memory controller), -1 without a limit. */
+    the older memory controller), -1 without a limit. Inactive file cache is
+    charged to the group but can be dropped, so it counts as available. */
 int64_t groupAvailable()
 {
     char text[4096];
@@ -67,18 +87,22 @@
         if (next != nullptr)
             *next++ = '\0';
 
-        char limitFile[1024], usedFile[1024];
+        char limitFile[1024], usedFile[1024], statFile[1024];
+        const char* cacheKey = "inactive_file";
         bool known = false;
         if (std::strncmp (line, "0::", 3) == 0)
         {
             std::snprintf (limitFile, sizeof (limitFile), "/sys/fs/cgroup%s/memory.max", line + 3);
             std::snprintf (usedFile, sizeof (usedFile), "/sys/fs/cgroup%s/memory.current", line + 3);
+            std::snprintf (statFile, sizeof (statFile), "/sys/fs/cgroup%s/memory.stat", line + 3);
             known = true;
         }
         else if (const char* at = std::strstr (line, ":memory:"))
         {
             std::snprintf (limitFile, sizeof (limitFile), "/sys/fs/cgroup/memory%s/memory.limit_in_bytes", at + 8);
             std::snprintf (usedFile, sizeof (usedFile), "/sys/fs/cgroup/memory%s/memory.usage_in_bytes", at + 8);
+            std::snprintf (statFile, sizeof (statFile), "/sys/fs/cgroup/memory%s/memory.stat", at + 8);
+            cacheKey = "total_inactive_file"; // the plain key leaves out child groups here
             known = true;
         }
         if (known)
@@ -86,7 +110,11 @@
             const auto limit = numberIn (limitFile);
             const auto used = numberIn (usedFile);
             if (limit >= 0 && used >= 0)
-                return std::max<int64_t> (0, limit - used);
+            {
+                // Read at different moments, so the cache may exceed the usage.
+                const auto held = std::max<int64_t> (0, used - statisticIn (statFile, cacheKey));
+                return std::max<int64_t> (0, limit - held);
+            }
         }
         line = next;
     }
